The error model tests share the backtrace switch and the log hook across the process, but they do not manage either reliably. The log hook test turns its own "enabled" flag off and never turns it on again, so it fails when the suite repeats in one process. Tests that look for a stack in a form rely on the switch already being on. Make these tests independent of run order and repetition, and leave the shared state as they found it. Also pin down how the switch affects wrapped and logged errors, and how hook and logger share reports.

The clearest defect is in the log hook test. Captured::enabled is a static that starts as true, and the test sets it to false halfway through to show that a disabled hook suppresses the next report. Nothing sets it back. The test does clear Captured::events at the top, with a comment about an earlier run in the same process, so repetition was considered, but only for one of the two statics.

With values, the first run sees enabled as true, ignores Unexpected("x"), and records one event. It then sets enabled to false, ignores TryAgain, and still has one event, so ASSERT_EQ against 1u passes. A second run in the same process clears the list but starts with enabled as false. The first failure is not recorded, the size is 0, and the ASSERT fails although the error model is fine.

The backtrace switch has a milder form of the same problem. FormsLeaveTheBacktraceOutWhileSwitchedOff sets the switch to false, renders two forms, and then sets it to true before any check. That order protects against an ASSERT that returns early. It does not protect against an exception thrown while the forms are rendered, and it writes true whatever the value was before.

Other tests depend on the switch without saying so. UserTextIsTheSentenceAloneAndTheFormCarriesTheBacktrace expects the form to begin with "FileNonexistent\n". SinkFailureStopsTheForm expects the write after the kind's name to be refused, and there is such a write only when a backtrace follows. WrapsWithTheCallSite expects the inner form to continue past its line break. Each of them should establish that condition itself.

For the switch I choose a small scoped object, BacktraceSwitch. Its constructor reads error_forms_show_backtraces(), stores the value and sets the one requested, and its destructor restores the stored value. Both functions are already declared by the error model, so no production code has to change. A destructor runs on a normal return, on the early return of a failed ASSERT and on an exception, which covers the cases that the present ordering trick only partly covers.

A fixture for every test that needs the switch would be the obvious alternative, but it fits badly. One test needs the switch on, then off, then on again, and nested scopes express that directly. Scoped objects also let the tests keep their TEST form and their suite names. Where a fixture already exists, as in ErrorsLog, a BacktraceSwitch member does the same job for all its tests.

For the hook I give Captured a constructor and a destructor. The constructor sets enabled to true, clears events and installs the two lambdas, and the destructor resets the hook to {}. The storage stays static, because the hook holds plain function pointers and the lambdas cannot capture an instance. There is no function that returns the installed hook, so {} is the only state the destructor can restore. That is also the initial state, in which reports go to the spdlog logger.

The check in LogAndIgnoreLogsTheFormAtError also turns out to be weaker than it looks. It tests that the logged text starts with a head that ends in " FileNonexistent\n". The sink's pattern ends each record with a line break of its own, so a record without any stack, ending in " FileNonexistent\n", has exactly the length of head and passes. Requiring logged.size() to be greater than head.size() makes the stack part of the check, and the fixture's switch guarantees that one is printed.

The opposite case deserves an exact comparison. With the switch off, the same kind of failure should produce one complete record: the target, the level, the call site and "FileNonexistent", followed by the sink's line break. Logging normally runs with backtraces off unless its level is trace, so this is the form that people usually read. An equality check on out_.str() also catches a stray second line.

Wrapping needs a case of its own, because unexpected_error renders the inner form immediately and stores it as text. If the wrapping happens while the switch is on and the switch is then turned off, the stored text still contains " FileNonexistent\n" and the inner stack. The outer form, however, must now equal the form of its kind alone. It contains no raw line break, since the quoted text writes each one as a backslash and an n.

In the existing test for the switched-off form I keep every check and add one: the wrapped form ends with FileNonexistent, the closing quote and the closing parenthesis. Until now the test only established that there is no line break, which would also hold if the inner kind were missing.

The hook and the spdlog logger are tested separately at present, so nothing shows that a report goes to one and not to both. The new case uses the ErrorsLog fixture together with Captured. While the hook is installed, an ignored TryAgain is recorded as one event and out_ stays empty. With the hook disabled, a second failure reaches neither place. After the reset, the next failure appears in out_ and the event count stays at 1. I also check that successes create no event.

The repetition defect needs a direct test, since a normal single run does not reveal it. Two rounds in a loop each create a Captured, check that it starts enabled and empty, ignore one failure, expect one event, and leave enabled as false. The second round starts from the state that breaks the present code. If someone drops the reset from the constructor, that round fails immediately.

Destruction order matters where two switches live in one test. The inner one restores what it found, which is true, and the outer one then restores the value from before the test. Copying such an object would restore twice, so I delete the copy operations of both types. The comment at the top of the file also has to change, because it tells the reader that tests looking for a stack need the switch to be on, whereas those tests now turn it on themselves.

@@ -3,8 +3,8 @@
  * backtraces, conversion of system and database errors, wrapping with a call site, and logging of
  * ignored errors. Most tests walk a table of inputs and expected texts, so a changed wording shows
  * up as a failed row. Some tests touch process-wide state, namely the backtrace switch, the log
- * hook and the spdlog registry, and put it back before they end. Tests that look for a stack in a
- * form need the switch to be on.
+ * hook and the spdlog registry, and put it back when they end, also after a failed ASSERT. Tests
+ * that look for a stack in a form turn the switch on themselves.
  */
 #include "ks/model/errors.h"
 
@@ -24,6 +24,21 @@
 namespace {
 
 using base::Uuid;
+
+// Sets whether forms show backtraces for as long as it lives, then restores the value it found. As
+// a destructor does this, it also happens after a failed ASSERT, which returns from the test early.
+class BacktraceSwitch {
+ public:
+  explicit BacktraceSwitch(bool on) : before_(error_forms_show_backtraces()) {
+    set_error_forms_show_backtraces(on);
+  }
+  ~BacktraceSwitch() { set_error_forms_show_backtraces(before_); }
+  BacktraceSwitch(const BacktraceSwitch&) = delete;
+  BacktraceSwitch& operator=(const BacktraceSwitch&) = delete;
+
+ private:
+  bool before_;
+};
 
 // Ids that differ in their last byte alone, so that id(1) sorts before id(2) and the order of
 // printed sets can be predicted.
@@ -325,6 +340,7 @@
 }
 
 TEST(KsErr, UserTextIsTheSentenceAloneAndTheFormCarriesTheBacktrace) {
+  BacktraceSwitch on(true);
   KsErr e = fail_in_named_frame();
   EXPECT_EQ(e.kind(), KsErrKind::FileNonexistent);
   EXPECT_EQ(e.user_text(), "That file does not exist");
@@ -348,23 +364,40 @@
 // With backtraces left out of forms (logging below trace), the form is the kind's alone and the
 // error keeps its stack; switched back on, the same error prints it.
 TEST(KsErr, FormsLeaveTheBacktraceOutWhileSwitchedOff) {
+  BacktraceSwitch on(true);
   // Created while the switch is on; the switch affects printing, not capturing, so the same error
   // can be printed both ways.
   KsErr e = fail_in_named_frame();
-  set_error_forms_show_backtraces(false);
-  const std::string plain = base::debug_string(e);
-  // unexpected_error renders the inner error at once, so the wrapping has to happen while the
-  // switch is off as well.
-  const std::string unexpected = base::debug_string(unexpected_error(Result<int>(fail(KsErrKind::FileNonexistent))).error());
-  // Switched back on before the checks, because a failing ASSERT returns early and would leave
-  // backtraces off for the tests that follow.
-  set_error_forms_show_backtraces(true);
-  EXPECT_EQ(plain, "FileNonexistent");
-  // The outer error's own stack would begin after a line break, so none may be found.
-  EXPECT_EQ(unexpected.find('\n'), std::string::npos) << unexpected;
+  {
+    BacktraceSwitch off(false);
+    EXPECT_EQ(base::debug_string(e), "FileNonexistent");
+    // unexpected_error renders the inner error at once, so the wrapping has to happen while the
+    // switch is off as well.
+    Result<int> wrapped = unexpected_error(Result<int>(fail(KsErrKind::FileNonexistent)));
+    const std::string unexpected = base::debug_string(wrapped.error());
+    // The outer error's own stack would begin after a line break, so none may be found.
+    EXPECT_EQ(unexpected.find('\n'), std::string::npos) << unexpected;
+    EXPECT_TRUE(unexpected.ends_with(" FileNonexistent\")")) << unexpected;
+  }
   ASSERT_NE(e.backtrace(), nullptr);
   EXPECT_FALSE(e.backtrace()->empty());
   EXPECT_NE(base::debug_string(e).find("fail_in_named_frame"), std::string::npos);
+}
+
+// The switch acts when a form is rendered. The form of a wrapped error is rendered at the wrapping
+// and stored as text, so turning the switch off later does not shorten it.
+TEST(KsErr, WrappedTextKeepsTheFormItWasMadeWith) {
+  BacktraceSwitch on(true);
+  const Result<int> r = unexpected_error(Result<int>(fail(KsErrKind::FileNonexistent)));
+  BacktraceSwitch off(false);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().kind().unexpected_text()->find(" FileNonexistent\n"), std::string::npos);
+  // The wrapper's own stack is left out. The inner one stands in the quoted text, where its line
+  // breaks are escaped.
+  const std::string form = base::debug_string(r.error());
+  EXPECT_EQ(form, base::debug_string(r.error().kind()));
+  EXPECT_EQ(form.find('\n'), std::string::npos) << form;
+  EXPECT_NE(form.find(" FileNonexistent\\n"), std::string::npos) << form;
 }
 
 // Broken data or a broken program counts as a fault; an answer to the request, such as a missing
@@ -409,6 +442,7 @@
 // One write is enough for the kind's name, so the refused write is the line break before the
 // stack. The form must then report failure and send nothing further.
 TEST(KsErr, SinkFailureStopsTheForm) {
+  BacktraceSwitch on(true);
   KsErr e = ks_err_from_kind(KsErrKind::FileNonexistent);
   FailAfter sink(1);
   base::Formatter f(sink);
@@ -483,6 +517,7 @@
 }
 
 TEST(UnexpectedError, WrapsWithTheCallSite) {
+  BacktraceSwitch on(true);
   Result<std::string> failed = fail(KsErrKind::FileNonexistent);
   // Must stay directly above the call: the default source_location argument records the line of
   // the call, and this constant predicts it.
@@ -574,6 +609,8 @@
   // before the fixture and its stream are destroyed.
   void TearDown() override { spdlog::drop(std::string(kErrorsLogTarget)); }
 
+  // Logged forms carry their stack unless a test turns the switch off for itself.
+  BacktraceSwitch backtraces_{true};
   // Declared before the sink that writes to it, so it is destroyed after it.
   std::ostringstream out_;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
@@ -590,10 +627,23 @@
   const std::string head = "vo_ra::model::errors|error|error ignored at " + std::string(__FILE__) +
                            ":" + std::to_string(line) + " FileNonexistent\n";
   EXPECT_TRUE(logged.starts_with(head)) << logged;
+  // The sink ends every record with a line break, so head alone would also match a record without
+  // a stack; only the extra length shows that one was logged.
+  EXPECT_GT(logged.size(), head.size());
 
   // Success hands the value on as an optional; for Result<void> a plain true takes its place.
   EXPECT_EQ(log_and_ignore(Result<int>(3)), std::optional<int>(3));
   EXPECT_TRUE(log_and_ignore(Result<void>()));
+}
+
+// With backtraces off an ignored error takes a single line, so the whole record can be compared.
+TEST_F(ErrorsLog, LogAndIgnoreLogsOneLineWhileBacktracesAreOff) {
+  BacktraceSwitch off(false);
+  const int line = __LINE__ + 1;
+  EXPECT_FALSE(log_and_ignore(Result<void>(fail(KsErrKind::FileNonexistent))));
+  // The line break at the end is the sink's.
+  EXPECT_EQ(out_.str(), "vo_ra::model::errors|error|error ignored at " + std::string(__FILE__) +
+                            ":" + std::to_string(line) + " FileNonexistent\n");
 }
 
 // Switching the log off must not change the result: the caller still learns that the work failed.
@@ -606,27 +656,35 @@
 // Static storage, because the hook consists of plain function pointers and its lambdas can capture
 // nothing.
 struct Captured {
+  // Installs the hook for as long as the object lives. The statics outlive it, so both are reset
+  // here; otherwise a second run in the same process would start from what the first one left.
+  Captured() {
+    enabled = true;
+    events.clear();
+    set_error_log_hook({[](std::string_view) { return enabled; },
+                        [](std::string_view target, std::string_view message) {
+                          // Copies both views into strings, so the record does not depend on the
+                          // caller's buffers after the hook returns.
+                          events.emplace_back(target, message);
+                        }});
+  }
+  ~Captured() { set_error_log_hook({}); }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+
   static inline bool enabled = true;
   static inline std::vector<std::pair<std::string, std::string>> events;
 };
 
 TEST(ErrorLogHook, RoutesIgnoredErrorsToTheInstalledLayer) {
-  // The list is static and would keep events from an earlier run of this test in the same process.
-  Captured::events.clear();
-  set_error_log_hook({[](std::string_view) { return Captured::enabled; },
-                      [](std::string_view target, std::string_view message) {
-                        // Copies both views into strings, so the record does not depend on the
-                        // caller's buffers after the hook returns.
-                        Captured::events.emplace_back(target, message);
-                      }});
+  BacktraceSwitch on(true);
+  Captured captured;
   const int line = __LINE__ + 1;
   EXPECT_FALSE(log_and_ignore(Result<void>(fail(KsErrKind::unexpected("x")))));
   // From here on the hook reports ERROR as disabled, so the next failure must not reach
   // emit_error.
   Captured::enabled = false;
   EXPECT_FALSE(log_and_ignore(Result<void>(fail(KsErrKind::TryAgain))));
-  // Reset before the checks, so that a failing ASSERT cannot leave the test's hook installed.
-  set_error_log_hook({});
 
   // One event out of two failures: the one ignored while the level was enabled.
   ASSERT_EQ(Captured::events.size(), 1u);
@@ -636,5 +694,43 @@
   EXPECT_TRUE(Captured::events[0].second.starts_with(head)) << Captured::events[0].second;
 }
 
+// The second round starts after a round that left the hook disabled and an event in the list, as a
+// repeated run of the test above does.
+TEST(ErrorLogHook, EveryInstallStartsEnabledAndEmpty) {
+  for (int round = 0; round < 2; ++round) {
+    Captured captured;
+    EXPECT_TRUE(Captured::enabled) << round;
+    EXPECT_TRUE(Captured::events.empty()) << round;
+    EXPECT_FALSE(log_and_ignore(Result<void>(fail(KsErrKind::TryAgain))));
+    EXPECT_EQ(Captured::events.size(), 1u) << round;
+    Captured::enabled = false;
+  }
+}
+
+TEST(ErrorLogHook, SuccessIsNotReported) {
+  Captured captured;
+  EXPECT_EQ(log_and_ignore(Result<int>(3)), std::optional<int>(3));
+  EXPECT_TRUE(log_and_ignore(Result<void>()));
+  EXPECT_TRUE(Captured::events.empty());
+}
+
+// A report goes to the hook or to the spdlog logger, never to both.
+TEST_F(ErrorsLog, HookTakesTheReportsUntilItIsReset) {
+  {
+    Captured captured;
+    EXPECT_FALSE(log_and_ignore(Result<void>(fail(KsErrKind::TryAgain))));
+    EXPECT_EQ(Captured::events.size(), 1u);
+    // A disabled hook drops the report; it does not pass it on to the logger.
+    Captured::enabled = false;
+    EXPECT_FALSE(log_and_ignore(Result<void>(fail(KsErrKind::TryAgain))));
+    EXPECT_EQ(Captured::events.size(), 1u);
+    EXPECT_EQ(out_.str(), "");
+  }
+  // The hook is gone, so the logger receives the next report and the list does not grow.
+  EXPECT_FALSE(log_and_ignore(Result<void>(fail(KsErrKind::TryAgain))));
+  EXPECT_TRUE(out_.str().starts_with("vo_ra::model::errors|error|error ignored at ")) << out_.str();
+  EXPECT_EQ(Captured::events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ks
